On a track bar with a wide range, the default steps of 1 ask for a tick at every value and make an arrow key or a page move barely visible. The program has to work out better numbers itself and repeat that whenever the range changes. Let a negative Frequency, LineSize or PageSize mean that the track bar chooses that step from its current range, in round numbers, and keeps it suitable when the range changes. LineSize and PageSize set as published properties should also take effect on an existing window. Zero and positive steps keep their meaning.

A track bar has three step values: Frequency for the distance between ticks, LineSize for a small move and PageSize for a large one. All three are plain numbers with a default of 1. That suits the default range of 0 to 10, but not a range of 0 to 1000, where a frequency of 1 asks for a tick at every value and one page moves the thumb by a thousandth of its travel.

The present code passes these numbers on unchanged. SetFrequency sends WPARAM(Frequency), and CreateWnd sends LineSize, PageSize and Frequency as they stand. Where new limits reach the window, only TBM_SETRANGEMIN and TBM_SETRANGEMAX are sent, so the steps keep whatever values they had for the old range. A program that wants sensible steps must calculate them and remember to do so again after each range change.

The option needs a way to be switched on. A separate flag per step would need new fields in the class declaration, and this change stays within the implementation. A negative number is free for the purpose, because a negative distance between ticks or a negative step has no sensible meaning. It also fits the existing int32_t fields and the integer properties, so form data can already carry it.

I do not want to use zero for this. A Frequency of 0 is sent to the window as 0 today, and a caller may rely on whatever the window makes of it. Testing for less than zero leaves zero and all positive values exactly as they are. Any negative number means the same thing, so -1 and -7 give the same step.

For the choice itself, I take the smallest number in the series 1, 2, 5, 10, 20, 50 and so on that divides the range into no more than a given number of steps. Dividing the span by a fixed count would be shorter, but a range of 0 to 730 would then give ticks at odd distances such as 36 or 37. The series gives 50 there, which a user can read off the scale.

The limit is 20 steps for ticks and pages, and 100 for lines. Sharing the limit between ticks and pages means that one page moves exactly one tick when both are automatic. The finer limit for lines keeps the arrow keys useful for small corrections. These limits depend on the range only and not on the width of the control; a spacing in pixels would also have to follow every resize, for which the class would need a further handler.

Take a range of 0 to 1000 with all three steps at -1. Under the present lines the window receives -1 as line size and page size, and Frequency becomes the largest value a WPARAM can hold, so no useful spacing results. Under the new lines the span is 1000. A step of 20 would allow 400 and a step of 50 allows exactly 1000, so ticks and pages are 50, while the line size is 10 because 10 times 100 is also 1000.

If the range of that bar then becomes 0 to 100, the same rule gives 5 for ticks and pages and 1 for lines. Today nothing about the steps would be sent at this point. The new code therefore sends each negative step again, directly after TBM_SETRANGEMAX. A fixed step is not sent there, so a bar without automatic steps gets the same messages as before when its range changes.

I considered sending a coarser tick step before the new limits, so that the window would never combine a fine spacing with a wide range. That would need a comparison of the old and new step and two places to send from. CreateWnd already sends the limits before TBM_SETTICFREQ, and using the same order in both places is easier to follow. The final state should be the same either way.

The extremes of the range need some care. From the lowest to the highest int32_t value the span is 4294967295, which does not fit in int32_t, so the calculation uses int64_t. The resulting tick step is 500000000, which fits in int32_t again. If the upper limit is equal to the lower one or below it, the span is zero or negative, the first comparison succeeds, and the step is 1.

The fields themselves must keep the negative number. If SetFrequency stored the calculated step, the bar would forget that it is automatic, and a new window or a new range would find a fixed value. So the translation happens only at the moment of sending, in small functions that read the bar's public fields. Code that reads Frequency back still finds what it stored.

LineSize and PageSize have a further awkwardness: their published properties are written straight to the fields, so a value set while a window exists waits for the next window. An automatic step that does nothing until then would be confusing. I therefore give these two properties an accessor that stores the value and also sends the resulting step when a handle exists. This applies to fixed values too, and it is the one difference that users of positive steps will notice.

A direct assignment to LineSize or PageSize in code still sends nothing by itself, because a plain field cannot react. A negative value assigned that way takes effect with the next change of the range or with a new window, and a fixed one with a new window only. The comment in CreateWnd says at present that these fields reach the window only there, so it has to be corrected.

Tests should pin the chosen steps at the points where they change: a span of 20 gives a tick step of 1 and a span of 21 gives 2. They should also check that an automatic step follows a range change on an existing window, that it survives a new window, and that Frequency still reads as -1 afterwards. A zero and a positive frequency belong beside these, to show that both are passed on unchanged. One more case should set the PageSize property on a bar with a window and look at the page size the window then has.

@@ -5,6 +5,48 @@
 #include <algorithm>
 
 namespace vlx {
+
+// ---------------------------------------------------------------- track bar steps
+
+namespace {
+// A track bar has three steps: Frequency is the distance between its ticks, LineSize a small move
+// and PageSize a large one. Zero and positive values are used as they are. A negative value asks
+// for an automatic step, chosen from the range at the moment it is sent; the field keeps the
+// negative value, so the step can be chosen again for another range.
+
+// Ticks and pages share one limit, so that an automatic page moves by one automatic tick. Lines
+// are finer.
+constexpr int64_t kMaxAutoTicks = 20;
+constexpr int64_t kMaxAutoLines = 100;
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that divides lo..hi into at most maxSteps steps.
+// With a limit of 20, the range 0 to 10 gives 1, 0 to 100 gives 5 and 0 to 1000 gives 50. If hi is
+// not above lo, the step is 1.
+int32_t AutoStep(int32_t lo, int32_t hi, int64_t maxSteps) {
+    constexpr int64_t kLeading[] = {1, 2, 5};
+    // The widest range does not fit in 32 bits. Its step does: 500000000 with a limit of 20.
+    const int64_t span = int64_t(hi) - lo;
+    for (int64_t power = 1;; power *= 10) {
+        for (const int64_t leading : kLeading) {
+            const int64_t step = leading * power;
+            if (span <= step * maxSteps) return int32_t(step);
+        }
+    }
+}
+
+// The steps as the window gets them.
+int32_t TickStep(const TTrackBar& bar) {
+    return bar.Frequency < 0 ? AutoStep(bar.Min, bar.Max, kMaxAutoTicks) : bar.Frequency;
+}
+
+int32_t LineStep(const TTrackBar& bar) {
+    return bar.LineSize < 0 ? AutoStep(bar.Min, bar.Max, kMaxAutoLines) : bar.LineSize;
+}
+
+int32_t PageStep(const TTrackBar& bar) {
+    return bar.PageSize < 0 ? AutoStep(bar.Min, bar.Max, kMaxAutoTicks) : bar.PageSize;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- TTrackBar
 
@@ -28,6 +70,11 @@
             // then position 20.
             SendMessageW(WindowHandle, TBM_SETRANGEMIN, TRUE, Min);
             SendMessageW(WindowHandle, TBM_SETRANGEMAX, TRUE, Max);
+            // Automatic steps follow the range. Going from 0..100 to 0..1000 turns a tick step of
+            // 5 into 50. Fixed steps do not depend on the range and are not sent again.
+            if (LineSize < 0) SendMessageW(WindowHandle, TBM_SETLINESIZE, 0, LineStep(*this));
+            if (PageSize < 0) SendMessageW(WindowHandle, TBM_SETPAGESIZE, 0, PageStep(*this));
+            if (Frequency < 0) SendMessageW(WindowHandle, TBM_SETTICFREQ, WPARAM(TickStep(*this)), 1);
         }
     }
     if (position != Position) {
@@ -49,7 +96,8 @@
 void TTrackBar::SetFrequency(int32_t value) {
     if (Frequency == value) return;
     Frequency = value;
-    if (HandleAllocated()) SendMessageW(WindowHandle, TBM_SETTICFREQ, WPARAM(Frequency), 1);
+    // A negative value stays in the field, and the window gets the step chosen from the range.
+    if (HandleAllocated()) SendMessageW(WindowHandle, TBM_SETTICFREQ, WPARAM(TickStep(*this)), 1);
 }
 
 void TTrackBar::CreateParams(TCreateParams& params) {
@@ -66,15 +114,17 @@
     TWinControl::CreateWnd();
     if (!WindowHandle) return;
     // A new window starts with the common control's own defaults, so the fields are sent again
-    // here. LineSize and PageSize have no setter and reach the window only at this point.
-    SendMessageW(WindowHandle, TBM_SETLINESIZE, 0, LineSize);
-    SendMessageW(WindowHandle, TBM_SETPAGESIZE, 0, PageSize);
+    // here. LineSize and PageSize have no setter, so a value assigned to the field by code reaches
+    // the window at this point or, if it is negative, already with the next change of the range.
+    // Their published properties send the step at once.
+    SendMessageW(WindowHandle, TBM_SETLINESIZE, 0, LineStep(*this));
+    SendMessageW(WindowHandle, TBM_SETPAGESIZE, 0, PageStep(*this));
     // The limits are set without a redraw, and TBM_SETPOS below then redraws once. They must
     // precede it, or the default range would cut the position.
     SendMessageW(WindowHandle, TBM_SETRANGEMIN, FALSE, Min);
     SendMessageW(WindowHandle, TBM_SETRANGEMAX, FALSE, Max);
     SendMessageW(WindowHandle, TBM_SETPOS, TRUE, Position);
-    SendMessageW(WindowHandle, TBM_SETTICFREQ, WPARAM(Frequency), 1);
+    SendMessageW(WindowHandle, TBM_SETTICFREQ, WPARAM(TickStep(*this)), 1);
 }
 
 // The position is read back from the window, since only the thumb codes of a scroll message carry
@@ -214,21 +264,36 @@
 TComponent* MakeRange(TComponent* owner) {
     return new T(owner);
 }
+// LineSize or PageSize of a track bar as a published property. The value is kept in the field
+// Member, and a live window gets the step that Step makes of it by the message Message. Without a
+// window the field is enough, since CreateWnd sends it later.
+template <auto Member, UINT Message, int32_t (*Step)(const TTrackBar&)>
+TPropInfo StepProperty(std::string_view name) {
+    TPropInfo p = OrdinalField<Member>(name);
+    p.SetOrdinal = [](TPersistent* o, int32_t v) {
+        auto* bar = static_cast<TTrackBar*>(o);
+        bar->*Member = v;
+        if (bar->HandleAllocated()) SendMessageW(bar->GetHandle(), Message, 0, Step(*bar));
+    };
+    return p;
+}
 // Indexed by the value of TTrackBarOrientation, so the order must follow the enum.
 constexpr std::string_view kOrientationNames[] = {"trHorizontal", "trVertical"};
 const TEnumInfo kOrientationEnum{kOrientationNames};
 }  // namespace
 
 const TClassInfo& TTrackBar::ClassInfo() {
-    // Properties with a setter go through SetParams, SetOrientation or SetFrequency and so reach a
-    // live window. LineSize, PageSize and OnChange are written straight to their fields.
+    // Properties with a setter go through SetParams, SetOrientation or SetFrequency, and LineSize
+    // and PageSize through StepProperty, so all of these reach a live window. OnChange is written
+    // straight to its field. Frequency, LineSize and PageSize may be negative for an automatic
+    // step.
     static const TPropInfo props[] = {
             OrdinalSetter<&TTrackBar::SetFrequencyProperty>("Frequency"),
-            OrdinalField<&TTrackBar::LineSize>("LineSize"),
+            StepProperty<&TTrackBar::LineSize, TBM_SETLINESIZE, &LineStep>("LineSize"),
             OrdinalSetter<&TTrackBar::SetMaxProperty>("Max"),
             OrdinalSetter<&TTrackBar::SetMinProperty>("Min"),
             OrdinalSetter<&TTrackBar::SetOrientationProperty>("Orientation", TPropKind::Enumeration, &kOrientationEnum),
-            OrdinalField<&TTrackBar::PageSize>("PageSize"),
+            StepProperty<&TTrackBar::PageSize, TBM_SETPAGESIZE, &PageStep>("PageSize"),
             OrdinalSetter<&TTrackBar::SetPositionProperty>("Position"),
             EventField<&TTrackBar::OnChange>("OnChange"),
     };
